E-mail bodies in a document's thread often carry parts that no mail program displays: style sheets, scripts, a document title and HTML comments. Today only the tags around them go, so CSS rules, script code, the title and commented-out markup end up in the message text as if the correspondent had written them. These parts should disappear from the plain text, and a message that holds nothing else should not appear in the thread. Escaped markup that the correspondent typed must stay readable. A part that is opened but never closed must not swallow the text after it.

htmlToText turns markup into text in steps: breakLines handles the "<br" tags, "</p>" becomes a line break, HtmlMarkup::replaceTags turns every remaining tag into a blank, and decodeEntities runs after that. Each step looks at single tags. None of them knows that the content between certain tags is not meant for the reader, so that content survives as ordinary text.

Take the body `<style>p {color: red}</style><p>Hello</p>`. The present lines replace the tags and keep what lies between them, so after folding and trimming the message reads "p {color: red} Hello". The CSS rule stands in front of the greeting, and the frappe tools read these threads, so it uses up room that belongs to the conversation. With the hidden parts removed first, the same body gives just "Hello".

Comments fail in a different way. replaceTags works as "<[^>]+>" would match, so a simple comment with no ">" inside vanishes already. A comment that wraps markup does not. For `<!-- <b>draft</b> -->Hi`, the first match ends at the ">" of the opening b tag, "draft" stays, and the final "-->" has no "<" before it and stays too. The result is "draft -->Hi" today and should be "Hi".

I do this in this file, as a step before breakLines, and leave replaceTags alone. HtmlMarkup is shared with the reader of web pages, and a change there would alter results for that reader as well. The order matters too. Once the tags are blanks, nothing marks where a style sheet began. Once the entities are decoded, a correspondent's `&lt;style&gt;` would look like a real tag. Running first, on the raw markup, avoids both problems.

The file already uses QRegularExpression for blanks and empty lines, and a lazy expression per element would be short. However, the comment on breakLines insists on work that is linear however the markup looks, and many openings with no closing would make such an expression search to the end of the body again and again. I therefore scan by hand from one "<" to the next. When a kind of part turns out to have no closing, I stop looking for that kind, because a later opening of it cannot have a closing either. Each fruitless search to the end then happens at most once per kind.

Separate passes, one per kind, would be simpler still, but they can misread each other. A script may contain "<!--" inside a string, and a comment may contain a lone style tag. Whichever pass runs first would then pair an opening with a closing that belongs elsewhere and remove displayed text between them. In a single pass from left to right, the part that opens first decides what is inside it. A small table of openings and closings keeps the four kinds together: comments, style, script and title.

Matching needs some care at both ends. Tag names compare without regard to case, and the name has to end after the opening, so `<styled>` is not taken for `<style>`. The closing runs up to the next ">", which accepts `</style >` and also fits "-->", whose own ">" ends it. For comments, the search for the closing starts two characters after the "<", because the dashes in `<!-->` both open and close that comment. A conditional comment written as `<!--[if !x]><!-->Hi<!--<![endif]-->` therefore keeps "Hi", since each of the two comments ends at its own "-->".

Damaged markup must not cost anyone their message. If a body ends inside a style element, as in `<p>Hi</p><style>p{}`, there is no closing, so that opening is passed over and its markup goes on to the later steps unchanged. The result is "Hi", a line break and " p{}", both today and afterwards. Keeping some stray CSS is better than dropping everything after an opening that may be a mistake.

Each removed part leaves one blank, because the present code already puts a blank where a tag or a simple comment was. A word split by a plain comment thus comes out the same as before, and two words separated only by a style element do not run together. threadMessage needs no new condition: it returns std::nullopt for an empty text, and a body made only of hidden parts now yields an empty text. Such a record leaves the thread, which a caller can notice in the number of messages, so the comment there should say it.

Tests should pin down the two examples above, an uppercase `<STYLE>` with attributes, the `<styled>` case, the conditional comment and the unclosed style element. `&lt;style&gt;` should still come out as "<style>", and a record with only a script should yield no message. I also want a long run of unclosed openings, since fuzz_serverreplies feeds arbitrary bytes into htmlToText and the scan has to stay linear there.

@@ -9,10 +9,24 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr HtmlMarkup::Entity kEntities[] = {
     {u"&nbsp;", u' '}, {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&#39;", u'\''}, {u"&quot;", u'"'},
+};
+
+// A part of an e-mail body that no mail program displays. It ends with the first ">" at or
+// after its closing.
+struct HiddenPart {
+    QStringView open;
+    QStringView close;
+};
+
+constexpr HiddenPart kHiddenParts[] = {
+    {u"<!--", u"-->"}, {u"<style", u"</style"}, {u"<script", u"</script"}, {u"<title", u"</title"},
 };
 
 // A value as a JSON string literal, quotes and escapes included, so that it can only ever be
@@ -21,6 +35,54 @@
 {
     const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+
+// Whether `markup` begins with the opening of `part`. A tag's name must end there: "<styled>"
+// does not open a "<style>".
+bool opensPart(QStringView markup, const HiddenPart &part)
+{
+    if (!markup.startsWith(part.open, Qt::CaseInsensitive))
+        return false;
+    if (!part.open.back().isLetter())
+        return true;
+    const QStringView after = markup.mid(part.open.size());
+    return !after.isEmpty() && (after.front().isSpace() || after.front() == u'>' || after.front() == u'/');
+}
+
+// Every hidden part becomes a blank, content included; one that is never closed stays as
+// written. One pass, so that an opening inside another part does not count; linear however the
+// markup looks.
+QString dropHiddenParts(const QString &html)
+{
+    QList<HiddenPart> parts(std::begin(kHiddenParts), std::end(kHiddenParts));
+    QString out;
+    out.reserve(html.size());
+    qsizetype from = 0;
+    qsizetype open = html.indexOf(u'<');
+    while (open >= 0) {
+        const QStringView markup = QStringView(html).mid(open);
+        const auto part = std::find_if(parts.cbegin(), parts.cend(), [markup](const HiddenPart &candidate) {
+            return opensPart(markup, candidate);
+        });
+        if (part == parts.cend()) {
+            open = html.indexOf(u'<', open + 1);
+            continue;
+        }
+        // From the third character on: the dashes of "<!-->" both open and close it.
+        const qsizetype close = html.indexOf(part->close, open + 2, Qt::CaseInsensitive);
+        const qsizetype end = close < 0 ? -1 : html.indexOf(u'>', close);
+        if (end < 0) {
+            parts.erase(part);  // nothing closes this one, so nothing closes a later one either
+            open = html.indexOf(u'<', open + 1);
+            continue;
+        }
+        out += QStringView(html).mid(from, open - from);
+        out += u' ';
+        from = end + 1;
+        open = html.indexOf(u'<', from);
+    }
+    out += QStringView(html).mid(from);
+    return out;
 }
 
 // Every tag that starts with "<br", in any case, up to the next ">", becomes a line break, as
@@ -51,7 +113,8 @@
 {
     static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
     static const QRegularExpression emptyLines(QStringLiteral("\\n{3,}"));
-    QString text = breakLines(html);
+    // Hidden parts go first, while "&lt;style&gt;" is still told apart from a tag.
+    QString text = breakLines(dropHiddenParts(html));
     text.replace(QLatin1String("</p>"), QLatin1String("\n"), Qt::CaseInsensitive);
     text = HtmlMarkup::replaceTags(text, u" ");
     text = HtmlMarkup::decodeEntities(text, kEntities);
@@ -65,7 +128,7 @@
     const QJsonValue content = record.value(QLatin1String("content"));
     ThreadMessage message;
     message.text = htmlToText(content.isString() ? content.toString() : QString());
-    if (message.text.isEmpty())
+    if (message.text.isEmpty())  // also when the body holds nothing but hidden parts
         return std::nullopt;
     message.fromCustomer = record.value(QLatin1String("sent_or_received")).toString() != u"Sent";
     // "2024-03-05 09:41:12.123456" or "2024-03-05T09:41:12" both become "2024-03-05 09:41".
